The lookup of a team's powers at a date considers every match of the team before that date. This includes matches whose opponent is not in the team list, which the season replay passes over, and matches that do not have any pre-match powers stored yet. Such a match can supply a figure that was never a power of the team, and predictions rest on these figures. The lookup should leave both sorts of match out and use the team's other matches, or its start powers if none remain. A team that is itself outside the list should get -1 for all three powers.

The replay and the lookup disagree about which matches count. ApplyMatchToTeams returns at once when either team index is outside the team array, and RecalculateSeasonOfArrays skips the same matches before it records a last match date. GetTeamPowersAtDateFromArrays makes no such check. It selects a match if the team plays in it and the date fits, so a match that never influenced the team's powers can still be selected there.

A second sort of match causes the same trouble. CMatchData starts its four pre-match powers at -1, and they stay that way until SetPreMatchPowers is called. A match that has been added but not replayed is therefore selected although it holds no powers. The code after the selection probably repeats the power update from the stored values, newest match first, so it would start from -1 and return a number that means nothing. match_prediction.cpp and both prediction_row.cpp files take their powers from this lookup, so the wrong number would go straight into a prediction.

Take two teams with start powers of 1000, and a replayed match between teams 0 and 1 on 20070101. A second match on 20070108 has home team 0 and away team 7, and its four powers are still -1. For team 0 and date 20070115, the present condition selects both matches, and the one from 20070108 is the newer. With the new condition, HasBothTeams is false for away team 7 with a team count of 2, so only the match from 20070101 is selected. That agrees with the replay, in which the second match changes nothing. If the second match were the only one, nothing would be selected and team 0 would get its start powers of 1000.

I put the index test into one helper, HasBothTeams, and use it in ApplyMatchToTeams, in RecalculateSeasonOfArrays and in the lookup. A third copy of the four comparisons would also work, but the fault is precisely that the places can disagree about which matches count. In the two replay functions the helper is the exact negation of the old condition, so they pass over the same matches as before. ApplyMatchToTeams needs the indexes only to fetch the two teams, so it can read them from the match directly.

The index test alone is not enough, because a match between two known teams may still be waiting for its replay. HasStoredPowers covers that case. The reverse also holds: a match with an unknown team may carry old powers from a file, and only the index test rejects it. I considered having the replay reset the powers of passed-over matches to -1, which would make one test sufficient. However, that would alter match data that is probably saved later, merely to help a read-only lookup.

HasStoredPowers treats a match as not replayed only if all four powers are -1. Nothing in these lines rules out that a single power reaches -1, and rejecting a match for that would lose valid data. A match with stored powers of 1010, 990, 1020 and 980 passes, and so does one with -1, 990, 1020 and 980.

The date rule keeps its meaning: 0 admits any date, a positive date admits strictly earlier matches, and a negative date admits none. One result changes for a team index outside the array. Today its matches can be selected and can supply powers, whereas now none of them passes HasBothTeams, so all three powers stay at -1. The comment above the fallback to the start powers has to say this, and it also has to stop speaking of a team with no earlier match, because such a match may exist and be left out.

A test should replay a short season, append a later match against an unknown index, and expect the lookup to return the same powers as without that match. A second case should append a match between two known teams without replaying it and expect the same. A third should use a team whose only match is left out and expect its start powers. An ordinary replayed season should give the same results as today.

@@ -33,22 +33,39 @@
     SortMatchesByDate(matches, 0, static_cast<int>(matches.size()) - 1, true);
 }
 
-} // namespace
-
-void SetCloseOtherWindowsFunction(CCloseOtherWindowsFunction function)
-{
-    g_pfnCloseOtherWindows = function;
-}
-
-void ApplyMatchToTeams(CTeamArray& teams, CMatchData& match)
-{
-    const int teamCount = static_cast<int>(teams.size());
+// What a match holds in place of each pre-match power until its powers are stored.
+constexpr int kPowerNotStored = -1;
+
+// Whether both teams of the match lie in an array of teamCount teams. The replay and the lookup of
+// powers at a date both pass over a match that fails this.
+bool HasBothTeams(const CMatchData& match, int teamCount)
+{
     const int home = match.GetHomeTeam();
     const int away = match.GetAwayTeam();
-    if (home < 0 || home >= teamCount || away < 0 || away >= teamCount)
+    return home >= 0 && home < teamCount && away >= 0 && away < teamCount;
+}
+
+// Whether the match has its pre-match powers. One power alone could happen to equal the marker, so
+// only all four together mean that nothing was stored.
+bool HasStoredPowers(const CMatchData& match)
+{
+    return match.GetHomeTeamOverallPower() != kPowerNotStored || match.GetAwayTeamOverallPower() != kPowerNotStored
+        || match.GetHomeTeamHomePower() != kPowerNotStored || match.GetAwayTeamAwayPower() != kPowerNotStored;
+}
+
+} // namespace
+
+void SetCloseOtherWindowsFunction(CCloseOtherWindowsFunction function)
+{
+    g_pfnCloseOtherWindows = function;
+}
+
+void ApplyMatchToTeams(CTeamArray& teams, CMatchData& match)
+{
+    if (!HasBothTeams(match, static_cast<int>(teams.size())))
         return;
-    CTeamData& homeTeam = teams[static_cast<size_t>(home)];
-    CTeamData& awayTeam = teams[static_cast<size_t>(away)];
+    CTeamData& homeTeam = teams[static_cast<size_t>(match.GetHomeTeam())];
+    CTeamData& awayTeam = teams[static_cast<size_t>(match.GetAwayTeam())];
     // Both updates see the powers before the match.
     const int homeOverall = homeTeam.GetOverallPower();
     const int awayOverall = awayTeam.GetOverallPower();
@@ -78,7 +95,7 @@
         const int away = match.GetAwayTeam();
         // This check keeps SetLastMatchDate from indexing outside the array; ApplyMatchToTeams
         // repeats the check for its own callers.
-        if (home < 0 || home >= teamCount || away < 0 || away >= teamCount)
+        if (!HasBothTeams(match, teamCount))
             continue;
         teams[static_cast<size_t>(home)].SetLastMatchDate(match.GetDate());
         teams[static_cast<size_t>(away)].SetLastMatchDate(match.GetDate());
@@ -124,9 +141,13 @@
     for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
         const CMatchData& match = matches[static_cast<size_t>(i)];
         const bool plays = match.GetHomeTeam() == team || match.GetAwayTeam() == team;
-        // With date 0 every match of the team counts; a negative date selects none, since neither
+        // A match that the replay passes over never changed the team's powers, and one that was not
+        // replayed yet has no powers to start from, so neither can tell the team's powers.
+        if (!plays || !HasBothTeams(match, static_cast<int>(teams.size())) || !HasStoredPowers(match))
+            continue;
+        // With date 0 every remaining match counts; a negative date selects none, since neither
         // branch holds. A match dated exactly on the date is left out.
-        if (plays && (date == 0 || (date > 0 && match.GetDate() < date)))
+        if (date == 0 || (date > 0 && match.GetDate() < date))
             before.push_back(i);
     }
     // Later dates compare as smaller, so the loop below meets the team's newest matches first.
@@ -166,8 +187,8 @@
                 away = scratch.GetAwayPower();
         }
     }
-    // A power with no earlier match falls back to the team's start power; a team index outside the
-    // array leaves it at -1.
+    // A power that none of the selected matches supplies falls back to the team's start power; a
+    // team index outside the array selects no match and leaves all three powers at -1.
     if (team >= 0 && team < static_cast<int>(teams.size())) {
         const CTeamData& record = teams[static_cast<size_t>(team)];
         if (overall == -1)
